The image header tests leave boundary cases unchecked. The text ink count treats pixels outside the picture as text, so "has text" checks can pass on nothing, and the "no image" checks stop at a fixed width although a column may be wider. A header index that does not exist should fail clearly when a column is drawn.

Please also cover indexes just outside the columns, taking the image list away, removing one column's image, an empty heading, and repeated right clicks. Existing checks must stay at least as strict, and the controls themselves must not change.

The weakest point is Ink. It takes the area of the rectangle it is given and subtracts the white pixels and the kArrow pixels, so whatever remains counts as text. That holds only while the rectangle lies inside the picture. GetPixel gives CLR_INVALID outside a bitmap, which is neither kWhite nor kArrow, so each outside pixel ends up in the remainder.

A small example shows the size of the error. Take an all-white picture of 10 by 8 pixels and ask for the ink in CRect(0, 0, 100, 20). The present formula computes 2000 minus 80 white pixels minus 0 arrow pixels and answers 1920, although nothing is written there. A check of the form "ink is greater than 0" would pass on that blank picture.

The remedy belongs in Ink and not in its callers. I intersect the given rectangle with the picture's own rectangle first and do the same subtraction on the overlap. For the example, the overlap is 10 by 8, so the result is 80 minus 80, which is 0. A rectangle completely outside the picture gives an all-zero overlap from IntersectRect, so the result is 0 there too. For a rectangle that already lies inside the picture the overlap is the rectangle itself, and the answer is unchanged.

I considered clipping in Count as well, but Count does not need it. It compares each pixel with one colour, and CLR_INVALID never equals kWhite or kArrow, so outside pixels simply do not match. Only the subtraction from the area turns them into something false.

Since the pixel helpers decide what the drawing tests mean, the correction deserves its own test. It draws no header. It fills a small white picture, checks rectangles that overhang it or miss it, then sets one black pixel in the last corner and expects exactly 1. A rectangle that ends one column before that pixel must give 0, which pins the excluded right edge. A pixel in kArrow must leave the count at 1.

The second weakness is the fixed width of 100 in two checks that no image pixel is present. InsertColumn takes a width meant for the system's 9-point font and scales it to the view's font, and that scale is never less than 1. A column inserted with 100 can therefore be wider than 100 pixels. If the scale made it 108, the pixel columns 100 to 107 would not be examined, and in a left-aligned column the image belongs near the right end.

Both checks should therefore reach the real edge of the picture. For the column with image -1 I count over the whole picture, and for the right-aligned column I count from x = 50 to the picture's width and height. Because these checks expect zero, a larger area makes them stricter. I leave the neighbouring "ink is greater than 0" checks with their present rectangles, because widening those would make them easier to satisfy.

DrawColumn also ignores the result of GetItemRect. With a column index that does not exist it would go on to create a picture from whatever rectangle it has, and the test would fail later in a confusing place, or not at all. I report a failure that names the index and return an empty bitmap. I prefer ADD_FAILURE to an ASSERT macro here, because DrawColumn returns a CBitmap and the fatal assertions need a void function. With Ink clipped, a later "has text" check on that empty bitmap should fail as well.

The lookup test already asks for column 17, which is far out of range. The more telling indexes are 3, the first one after the three columns, and -1, the one before them. GetColumnImage promises -1 when no image is stored, so both should give -1. In the same test I take the image list away with a null pointer. SetImageList returns the previous list, so that call gives &arrows, and setting the list again then gives null.

Removal of an image is checked today through the stored values. Two drawing cases are worth adding. In the first, columns 1 and 2 both have images and only column 1 loses its own. Column 2 must still report image 1 and must be drawn pixel for pixel as before. In the second, one column is drawn with -1, then with image 0, then with -1 again. The first and last pictures must be identical, and the middle one must differ, so that the comparison proves something.

For these comparisons I want a helper that looks at size and at each pixel, because equal ink counts could hide text that has moved. Comparing two pictures drawn by the same code also avoids any expectation about glyph shapes or font metrics, which should not be written into a header test.

An empty heading is the remaining drawing case. With image -1 there is neither text nor image, so the picture must stay white throughout. I first assert that the picture is not empty, since an empty one would satisfy the white count trivially. With image 0 the full arrow square must appear without any ink, using the same expression for the number of visible arrow pixels as the left-aligned test. I do not test an image number without an image list or beyond its end, because what the drawing promises there still has to be checked.

The right-click test makes a single click on row 1, so it cannot tell a point that is replaced from one that is stored only once. I add a sequence of clicks on rows 1, 0, 0 and 1. The second click on row 0 probably takes a slightly different path, because UserRightClick selects a row only when it is not yet selected. Before each click I set m_clickPoint to (-1, -1), so that a stale value cannot satisfy the repeated click.

After each click the point must lie in the clicked row and not in the other one. I convert both row rectangles to screen coordinates after the click, as the present test does, so that any scrolling caused by the click is already included. None of this asks for different behaviour from the header or the list. The new expectations rest on the documented results of their functions and on what the present tests already establish.

@@ -59,7 +59,10 @@
         // The column's rectangle is moved to x = 0 so that picture coordinates are relative to the
         // column. It is filled white so that every pixel DrawItem leaves alone reads as kWhite.
         CRect rect;
-        header().GetItemRect(column, &rect);
+        if (!header().GetItemRect(column, &rect)) {
+            ADD_FAILURE() << "the header has no item " << column;
+            return CBitmap();
+        }
         rect.OffsetRect(-rect.left, 0);
         CBitmap picture;
         picture.CreateBitmap(rect.Width(), rect.Height());
@@ -81,10 +84,24 @@
                 n += picture.GetPixel(x, y) == color;
         return n;
     }
+    static CRect Whole(const CBitmap& picture) { return CRect(0, 0, picture.Width(), picture.Height()); }
     // Every pixel that is neither background nor image counts as text ink, which includes blended
-    // edge pixels.
+    // edge pixels. Only the part of r inside the picture is looked at: GetPixel gives CLR_INVALID
+    // outside, which would otherwise pass for text.
     static int Ink(const CBitmap& picture, const CRect& r) {
-        return r.Width() * r.Height() - Count(picture, kWhite, r) - Count(picture, kArrow, r);
+        CRect inside;
+        inside.IntersectRect(r, Whole(picture));
+        return inside.Width() * inside.Height() - Count(picture, kWhite, inside) -
+               Count(picture, kArrow, inside);
+    }
+    static bool SamePixels(const CBitmap& a, const CBitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    return false;
+        return true;
     }
     // This is twice the width of a space in a fresh context's default font. The drawing tests
     // place the image and text relative to it.
@@ -111,8 +128,14 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(header().GetColumnImage(c), -1);
     EXPECT_EQ(header().GetColumnImage(17), -1);
+    // The indexes right beside the three columns.
+    EXPECT_EQ(header().GetColumnImage(3), -1);
+    EXPECT_EQ(header().GetColumnImage(-1), -1);
     EXPECT_EQ(header().SetImageList(&arrows), nullptr);
     EXPECT_EQ(header().SetImageList(&arrows), &arrows);
+    // A null list takes the images away again.
+    EXPECT_EQ(header().SetImageList(nullptr), &arrows);
+    EXPECT_EQ(header().SetImageList(&arrows), nullptr);
 }
 
 TEST_F(ListHeaderTest, SettingAnImageMakesTheColumnOwnerDrawnAndReplacesTheOldOne) {
@@ -135,6 +158,37 @@
     EXPECT_NE(item.fmt & HDF_OWNERDRAW, 0);
     EXPECT_EQ(item.iImage, -1);
     EXPECT_EQ(header().GetColumnImage(0), -1);
+}
+
+TEST_F(ListHeaderTest, RemovingOneColumnsImageLeavesTheOtherColumnAlone) {
+    header().SetImageList(&arrows);
+    header().SetColumnImage(1, 0);
+    header().SetColumnImage(2, 1);
+    const CBitmap before = DrawColumn(2);
+    header().SetColumnImage(1, -1);
+    EXPECT_EQ(header().GetColumnImage(1), -1);
+    EXPECT_EQ(header().GetColumnImage(2), 1);
+    const CBitmap after = DrawColumn(2);
+    EXPECT_GT(Count(after, kArrow, Whole(after)), 0);
+    EXPECT_TRUE(SamePixels(before, after));
+}
+
+// The drawing tests rely on Ink, so its edges are checked on a picture with known pixels.
+TEST_F(ListHeaderTest, InkIsCountedOnlyInsideThePicture) {
+    CBitmap picture;
+    picture.CreateBitmap(10, 8);
+    {
+        CDC dc(picture);
+        dc.FillSolidRect(0, 0, 10, 8, kWhite);
+    }
+    EXPECT_EQ(Ink(picture, CRect(0, 0, 100, 20)), 0);  // reaches beyond the picture
+    EXPECT_EQ(Ink(picture, CRect(10, 8, 30, 30)), 0);  // touches only its corner
+    picture.SetPixel(9, 7, RGB(0, 0, 0));
+    EXPECT_EQ(Ink(picture, Whole(picture)), 1);
+    EXPECT_EQ(Ink(picture, CRect(-5, -5, 100, 20)), 1);
+    EXPECT_EQ(Ink(picture, CRect(0, 0, 9, 8)), 0); // ends just before the pixel
+    picture.SetPixel(0, 0, kArrow);
+    EXPECT_EQ(Ink(picture, Whole(picture)), 1); // image pixels are no ink
 }
 
 TEST_F(ListHeaderTest, AnImageIsDrawnAtTheRightEndOfALeftAlignedColumn) {
@@ -159,8 +213,38 @@
     header().SetImageList(&arrows);
     header().SetColumnImage(1, -1);
     const CBitmap picture = DrawColumn(1);
-    EXPECT_EQ(Count(picture, kArrow, CRect(0, 0, 100, 20)), 0);
+    // The column may be wider than the 100 it was inserted with (vq::ViewTextScale), and an image
+    // would stand at its right end. The whole picture is therefore searched.
+    EXPECT_EQ(Count(picture, kArrow, Whole(picture)), 0);
     EXPECT_GT(Ink(picture, CRect(0, 0, 100, 20)), 0);
+}
+
+TEST_F(ListHeaderTest, AColumnWhoseImageIsRemovedIsDrawnAsBeforeItHadOne) {
+    header().SetImageList(&arrows);
+    header().SetColumnImage(1, -1);
+    const CBitmap before = DrawColumn(1);
+    header().SetColumnImage(1, 0);
+    const CBitmap withImage = DrawColumn(1);
+    EXPECT_FALSE(SamePixels(before, withImage));
+    header().SetColumnImage(1, -1);
+    const CBitmap after = DrawColumn(1);
+    EXPECT_TRUE(SamePixels(before, after));
+}
+
+TEST_F(ListHeaderTest, AColumnWithAnEmptyHeadingShowsAtMostItsImage) {
+    list().InsertColumn(3, "", LVCFMT_LEFT, 100);
+    header().SetImageList(&arrows);
+    // Neither text nor image: the picture stays as white as DrawColumn made it.
+    header().SetColumnImage(3, -1);
+    const CBitmap blank = DrawColumn(3);
+    ASSERT_FALSE(Whole(blank).IsRectEmpty());
+    EXPECT_EQ(Count(blank, kWhite, Whole(blank)), blank.Width() * blank.Height());
+
+    // The image does not depend on there being a text.
+    header().SetColumnImage(3, 0);
+    const CBitmap picture = DrawColumn(3);
+    EXPECT_EQ(Count(picture, kArrow, Whole(picture)), 8 * std::min(8, 20 - Margin() / 3));
+    EXPECT_EQ(Ink(picture, Whole(picture)), 0);
 }
 
 TEST_F(ListHeaderTest, ARightAlignedColumnHasItsImageOnTheLeft) {
@@ -171,7 +255,7 @@
     // In a right-aligned column the image sits at the shrunk rectangle's left edge and the text
     // moves to the right.
     EXPECT_EQ(picture.GetPixel(margin, margin / 3), kArrow);
-    EXPECT_EQ(Count(picture, kArrow, CRect(50, 0, 100, 20)), 0);
+    EXPECT_EQ(Count(picture, kArrow, CRect(50, 0, picture.Width(), picture.Height())), 0);
     EXPECT_GT(Ink(picture, CRect(60, 0, 100 - margin, 20)), 0); // the text at the right
 }
 
@@ -204,6 +288,24 @@
     EXPECT_TRUE(row.PtInRect(list().m_clickPoint));
 }
 
+// Row 0 is clicked twice running, so its second click finds the row already selected.
+TEST_F(ListHeaderTest, EachRightClickReplacesTheRememberedPoint) {
+    list().InsertItem(0, "A-1");
+    list().InsertItem(1, "A-2");
+    for (const int clicked : {1, 0, 0, 1}) {
+        // The old point is wiped so that it cannot pass for the new one.
+        list().m_clickPoint = CPoint(-1, -1);
+        ASSERT_TRUE(list().UserRightClick(clicked));
+        for (int r = 0; r < 2; ++r) {
+            CRect row;
+            list().GetItemRect(r, &row, LVIR_BOUNDS);
+            list().ClientToScreen(&row);
+            EXPECT_EQ(row.PtInRect(list().m_clickPoint), r == clicked)
+                << "row " << r << " after a right click on row " << clicked;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace list_header_test
